Several system calls on the player's files can fail without anyone learning of it. A folder sync that does not happen, permissions that cannot be carried over to the new file, and a stale copy that cannot be opened, locked or removed all pass in silence, so leftover copies or a save lost in a crash cannot be explained afterwards. These failures should appear as warnings in the program's log, with the path and the system's reason. Routine clean-up, meaning a copy removed or kept because it is locked, should be logged only at debug level, off by default. Results must stay the same.

The code here deliberately carries on after some failures, and that is right: a game should not refuse to save because a folder could not be synced. The trouble is that carrying on and saying nothing are treated as the same thing. `SyncFolder` returns without a word when `open` fails and ignores what `fsync` returns. The `fchmod` call in the replace path ignores its result too. The clean-up loop goes on to the next name when a copy cannot be opened, and it checks neither why `flock` failed nor whether `unlink` worked.

Each of these has a consequence that someone may have to explain later. If the folder is not synced, a name just given there may not last a crash. If `fchmod` fails, the new file keeps the permissions its copy was created with, which are probably narrower than the earlier file's. If a stale copy cannot be removed, it stays as a hidden file and the next clean-up meets it again.

I don't want to turn these into errors. The clean-up and the folder sync return nothing, and `SaveGame.cpp` calls `RemoveStaleCopies` as a plain statement for both the saved game and its marker. Passing the `fchmod` failure out through `why` would be misleading, because the replace goes on and may well succeed. A log is the fitting channel, and Qt, which the code already uses, has logging categories for exactly this. I add one named `varkoth.playerfiles`, so the messages can be filtered apart from everything else.

Two levels are enough. A failure that leaves something undone is a warning. A copy removed as intended, or one kept because it is locked, is normal operation and goes to debug. I give the category the threshold `QtInfoMsg`, so warnings are on by default and debug messages appear only when a logging rule enables them.

The delicate point is `errno`. Building a `QDebug` stream or a path string may allocate and call into the system, which can overwrite the value before it is read. I therefore put the warning in a small helper, `Warn`, that takes the error number by value and the path as an already encoded `QByteArray`. Every call site then has its path ready before the system call, and reading `errno` is the only thing that happens between the failure and the helper. In `SyncFolder` that means keeping the encoded folder in a local variable; `target` and `copy` already exist in the other two places.

Two failures in the clean-up are not faults. When `open` gives `ENOENT`, the copy disappeared after the loop looked at it, most likely through another game's clean-up, so there is nothing left to remove and nothing to warn about. When `flock` gives `EWOULDBLOCK`, somebody holds the lock, which is the case the comment there describes. Any other `flock` error means the copy cannot be locked at all, and since it then stays, it deserves a warning. A file system that refuses `fsync` on directories will produce a warning at each sync; I accept that, because the weaker guarantee is real there.

Take a stale copy called `.varkoth.sav.varkoth-4242-aB3xYz` in a folder the player can read but not write. Today it opens, locks and is still named, then `unlink` fails with `EACCES` and the loop closes it silently. With the change, the same steps end in a warning that begins "Cannot remove the stale copy" and carries the full path and the text for `EACCES`. If another game holds the lock on that copy instead, it is kept as before, and only a debug message says so.

A test should pin down the read-only folder case: the copy is still there afterwards and one warning is logged, which `QTest::ignoreMessage` with a pattern can expect. It has to be skipped for root, whom folder permissions do not stop. A second test could hold a lock on a copy and check that the copy survives with no warning. The order of the system calls and the conditions for removing a copy do not change, so checks on the resulting files should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -47,6 +48,17 @@
 
 namespace {
 
+// Failures the game carries on after are warnings; routine clean-up is
+// logged for debugging only, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(PlayerFilesLog, "varkoth.playerfiles", QtInfoMsg)
+
+// Takes the path encoded and the error by value, so that nothing done for
+// the message can change errno before it is read.
+void Warn(const char* what, const QByteArray& name, int error)
+{
+    qCWarning(PlayerFilesLog) << what << QFile::decodeName(name) << "-" << qt_error_string(error);
+}
+
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
 // A hidden name of the game's own beside the file: the file's name, the
@@ -81,10 +93,14 @@
 // a name just given there lasts a crash.
 void SyncFolder(const QString& path)
 {
-    const int fd = ::open(Encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray folder = Encoded(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Warn("Cannot open for syncing the folder", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        Warn("Cannot sync the folder", folder, errno);
     ::close(fd);
 }
 
@@ -130,8 +146,8 @@
             *why = qt_error_string(errno);
         return ReplaceFault::Folder;
     }
-    if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        Warn("Cannot keep the permissions of", target, errno);
 
     // A write the disk cuts short says nothing; the next, of what is left,
     // hears the system's reason.
@@ -180,12 +196,25 @@
         int fd = ::open(copy.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == EACCES)
             fd = ::open(copy.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A copy that went meanwhile needs no removing.
+            if (errno != ENOENT)
+                Warn("Cannot open the stale copy", copy, errno);
             continue;
+        }
         // A copy a game is writing is locked; one whose name went meanwhile
         // is no longer this copy.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, copy))
-            ::unlink(copy.constData());
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                qCDebug(PlayerFilesLog) << "Keeping the locked copy" << name;
+            else
+                Warn("Cannot lock the stale copy", copy, errno);
+        } else if (StillNamed(fd, copy)) {
+            if (::unlink(copy.constData()) == 0)
+                qCDebug(PlayerFilesLog) << "Removed the stale copy" << name;
+            else
+                Warn("Cannot remove the stale copy", copy, errno);
+        }
         ::close(fd);
     }
 }
